Decoding a GIF picture currently takes a second buffer of the picture's full size and a copy of each visible row, even when the picture simply fills the screen. The whole image is also painted with the background index first, although such a picture then overwrites it. For the many small sprites we load, this is wasted work. Non-interlaced pictures that are exactly as wide as the screen and lie within its height should need no second index buffer, and pictures that cover the screen should need no background painting. Decoded pixels, colours and failures must stay as they are.

The header promises that decodeGif is faster than the general image reader for the many small sprites of a character, so avoidable work per picture is worth removing here. At present readRaster treats each picture as if it might sit anywhere on the screen. It decodes into a QByteArray named indices, sized Width times Height, and then copies the rows one at a time into the QImage.

Before readRaster even runs, decodeGif calls image.fill with the transparent index, or with SBackGroundColor when there is no transparent colour. That is right for a picture smaller than the screen, because the pixels around it need a value. When the picture covers the screen, each of those filled pixels is overwritten by the copy, so the fill achieves nothing.

Take a 64 by 64 sprite on a 64 by 64 screen, not interlaced. The present lines write 4096 bytes of background, allocate another 4096 bytes for indices, decode into them, and then make 64 copies of 64 bytes. The rows of the image are also 64 bytes apart, so the decoded indices have exactly the layout that the image needs. With the new lines, decodeLzw writes the 4096 indices straight into the image, and there is no fill, no second buffer and no row copy.

Not every width is that convenient, because a QImage pads each row to a multiple of 4 bytes. Take a picture 10 wide and 3 high on a screen of the same size. Its image rows start at bytes 0, 12 and 24, while decodeLzw writes 30 indices without gaps, so the decoded rows start at bytes 0, 10 and 20. I could limit the direct path to widths that are multiples of 4, but sprites have arbitrary widths and the benefit would then depend on luck.

Instead, decodeInPlace decodes the indices to the front of the destination and then spreads the rows. In the example, row 2 moves from byte 20 to byte 24, and then row 1 moves from byte 10 to byte 12. Row 0 is already in place. The final pixels are the same as those that the present copy produces.

The order of those moves matters. Row r ends up at r times the stride, and all the rows before it still lie below r times the width, which is never larger. Working from the last row to the first therefore never overwrites a row that has yet to move. A single row can overlap its own destination, as row 1 does in the example, so the move has to be memmove and not memcpy.

The destination is always large enough, because the count passed to decodeLzw is Width times Height and the image has at least Width bytes in each of those Height rows. GifLzw.h says that decodeLzw writes exactly count indices, so the direct path asks for the same number as indices.size() gives today. The bytes that pad a row may hold leftover indices afterwards, but they are not pixels, so nothing that reads the image by pixel sees them.

The conditions for the direct path are gathered in fitsRowForRow. The picture must not be interlaced, Left must be 0, Width must equal the image width, and the rows from Top downwards must all lie on the screen. A picture that is full width but shorter than the screen qualifies too, because decoding can start at scanLine(desc.Top). Since Height is already known to be positive, that Top is always a valid row.

Whether the background is needed is a separate question, so it gets its own predicate, coversScreen. A full-width strip in the middle of the screen can be decoded in place but still needs the fill above and below it. An interlaced picture of the screen's size is the reverse case: it needs the buffer, but all its pixels are overwritten and the fill can be skipped. One combined condition would lose one of these two savings.

I considered handling interlaced pictures in place as well. Their decoded rows arrive in a different order from their final one, so that would mean permuting rows inside the image and tracking which have already moved. The buffer and the existing pass loop do this simply, so I keep them in placeRows for interlaced, offset and clipped pictures. A picture 20 wide at Left 90 on a screen 100 wide still goes through the buffer and has 10 bytes copied per row.

Since readRaster now has two ways to finish, I split it up. readCodes joins the sub-blocks, decodeInPlace and placeRows each handle one kind of destination, and readRaster checks the sizes and chooses between them. In placeRows, the test for a positive width moves out of copyRow, because it gives the same answer for each row. A picture that lies wholly to the right of the screen therefore returns early, but only after its data has been decoded.

Failures must not change. The size check against kMaxPixels still comes before any codes are read or any index buffer is made. A picture whose LZW data is malformed or too short still makes readRaster return false, and decodeGif then returns a null QImage. On the direct path such a failure may leave a partly written image, but that image is discarded, so no caller can receive it.

The fill has to move from decodeGif into readRaster, because the decision depends on the image descriptor and belongs beside the choice of path. decodeGif still works out the index by the same rule and passes it on as background. The public signature stays as it is, so the image loading code, which passes file.readAll(), needs no change. The comment at the top of the file speaks of one route into the image, so it should describe both.

A test should compare pixels rather than raw bytes, so that padding plays no part. The most useful cases are a full-screen picture at widths 10 and 64, with different indices in each row so that a misplaced row shows up. A full-width strip with a non-zero Top should check the background above and below it, and an interlaced full-screen picture should check the path that skips the fill but keeps the buffer. Truncated data for a full-screen picture should still give a null image.

@@ -1,9 +1,11 @@
 /*
  * Decodes the first picture of a GIF held in memory. giflib reads the records through a callback
  * over the byte array, and the graphics control extension before the picture supplies the
- * transparent index. The picture's joined LZW data is then decoded by decodeLzw into an 8-bit
- * palette image of the screen size. Sizes are checked against the pixel limit before any buffer is
- * made, and any failure gives a null image.
+ * transparent index. The picture's joined LZW data is then decoded by decodeLzw for an 8-bit
+ * palette image of the screen size: straight into the image's own rows when the picture is as wide
+ * as the screen, lies within its height and is not interlaced, else through a buffer of the
+ * picture's size. Sizes are checked against the pixel limit before any buffer is made, and any
+ * failure gives a null image.
  */
 #include "editor/images/GifDecoder.h"
 
@@ -59,17 +61,10 @@
     return table;
 }
 
-// Reads the raster of the current image descriptor into `image` at the
-// descriptor's place, clipped to the screen; interlaced rows come in four
-// passes. The compressed sub-blocks are joined and decoded in one go.
-bool readRaster(GifFileType* gif, QImage& image)
-{
-    const GifImageDesc& desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0 || qint64(desc.Width) * desc.Height > kMaxPixels)
-        return false;
-    int minCodeSize = 0;
+// Joins the compressed sub-blocks of the current picture in `codes`, without their length bytes.
+bool readCodes(GifFileType* gif, int& minCodeSize, QByteArray& codes)
+{
     GifByteType* block = nullptr;
-    QByteArray codes;
     if (DGifGetCode(gif, &minCodeSize, &block) != GIF_OK)
         return false;
     while (block) {
@@ -79,15 +74,53 @@
         if (DGifGetCodeNext(gif, &block) != GIF_OK)
             return false;
     }
-    QByteArray indices(qsizetype(desc.Width) * desc.Height, Qt::Uninitialized);
-    if (!decodeLzw(minCodeSize, codes, reinterpret_cast<unsigned char*>(indices.data()), indices.size()))
-        return false;
+    return true;
+}
+
+// True when the picture's rows come in order, are exactly as wide as the screen and all lie on it,
+// so that the image's own memory can take the decoded indices.
+bool fitsRowForRow(const GifImageDesc& desc, const QImage& image)
+{
+    return !desc.Interlace && desc.Left == 0 && desc.Width == image.width() && desc.Top >= 0
+        && desc.Height <= image.height() - desc.Top;
+}
+
+// True when no pixel of the screen lies outside the picture.
+bool coversScreen(const GifImageDesc& desc, const QImage& image)
+{
+    return desc.Left == 0 && desc.Top == 0 && desc.Width >= image.width() && desc.Height >= image.height();
+}
+
+// Decodes a picture for which fitsRowForRow holds directly into the rows of `image`.
+bool decodeInPlace(const GifImageDesc& desc, int minCodeSize, const QByteArray& codes, QImage& image)
+{
+    const qsizetype width = desc.Width;
+    const qsizetype stride = image.bytesPerLine();
+    unsigned char* rows = image.scanLine(desc.Top);
+    if (!decodeLzw(minCodeSize, codes, rows, width * desc.Height))
+        return false;
+    // The indices now lie without gaps, but image rows are padded to a multiple of 4 bytes: at a
+    // width of 10, row 1 has to move from byte 10 to byte 12. Going from the last row up, no row
+    // is overwritten before it has moved; row 0 is in place already.
+    if (stride != width) {
+        for (qsizetype row = desc.Height - 1; row > 0; --row)
+            std::memmove(rows + row * stride, rows + row * width, size_t(width));
+    }
+    return true;
+}
+
+// Copies the decoded `indices` to the picture's place in `image`, clipped to the screen;
+// interlaced rows come in four passes.
+void placeRows(const GifImageDesc& desc, const QByteArray& indices, QImage& image)
+{
     // Bytes per row that fit on the screen: a 20-wide picture at Left 90 on a 100-wide screen
     // copies 10.
     const int width = qMin(desc.Width, image.width() - desc.Left);
+    if (width <= 0)
+        return;
     const auto copyRow = [&](int row, int source) {
         const int y = desc.Top + row;
-        if (y >= 0 && y < image.height() && width > 0)
+        if (y >= 0 && y < image.height())
             std::memcpy(image.scanLine(y) + desc.Left, indices.constData() + qsizetype(source) * desc.Width, size_t(width));
     };
     // Interlaced rows arrive in four passes. For a height of 10 the decoded rows go to rows 0 and
@@ -102,6 +135,27 @@
         for (int row = start; row < desc.Height; row += step)
             copyRow(row, source++);
     }
+}
+
+// Reads the raster of the current image descriptor into `image` at the descriptor's place, clipped
+// to the screen. Pixels outside the picture get the index `background`.
+bool readRaster(GifFileType* gif, QImage& image, int background)
+{
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width <= 0 || desc.Height <= 0 || qint64(desc.Width) * desc.Height > kMaxPixels)
+        return false;
+    int minCodeSize = 0;
+    QByteArray codes;
+    if (!readCodes(gif, minCodeSize, codes))
+        return false;
+    if (!coversScreen(desc, image))
+        image.fill(uint(background));
+    if (fitsRowForRow(desc, image))
+        return decodeInPlace(desc, minCodeSize, codes, image);
+    QByteArray indices(qsizetype(desc.Width) * desc.Height, Qt::Uninitialized);
+    if (!decodeLzw(minCodeSize, codes, reinterpret_cast<unsigned char*>(indices.data()), indices.size()))
+        return false;
+    placeRows(desc, indices, image);
     return true;
 }
 
@@ -146,8 +200,8 @@
             image.setColorTable(colourTable(map, transparentIndex));
             // Outside the picture: transparent when the GIF has a transparent
             // colour, else its background colour (as the general reader does).
-            image.fill(uint(transparentIndex >= 0 ? transparentIndex : gif->SBackGroundColor));
-            return readRaster(gif.get(), image) ? image : QImage();
+            const int background = transparentIndex >= 0 ? transparentIndex : gif->SBackGroundColor;
+            return readRaster(gif.get(), image, background) ? image : QImage();
         }
     }
     return {};
